Scripts cannot choose the frame on which an animation starts. Character markers, map animations and ITC picture animations start on the first frame of their file, so several copies of one fire or marker shown together move in step and look mechanical. Let a script add a frame number, counted from 0, to the file name it already passes, as in `fire.agf|3`, for these three kinds of animation. A frame that the file does not have should mean the first frame. A map animation is still removed by exactly the name it was added with. Names without a frame must behave as they do today.

The two places that start a movie both pass a literal 0 as the third argument of `gMenuCanvas.AddMovie`, and that argument is the start frame. The marker call is `AddMovie(path, &id, 0, 5, 0)` and the map animation call is `AddMovie(path, &id, 0, fps, kLoopModes[play])`. The canvas can already start a movie elsewhere, but nothing in these classes lets a caller ask for it.

The picture animations have the same limit in another form. `fnStartItcAnim` opens the file and calls `fnAgfNextFrame` once, so the view always shows frame 0 first. Two slots started with the same file and interval in the same frame also get the same `nLastTime`, and if their play modes match they probably advance together for as long as both run.

The visible result is that a row of identical fires flickers as one. A script can vary `fps` on map animations, but that changes the speed and not the phase, and markers have a fixed rate of 5. A start frame is the direct control, and the layers below already support it.

The question is how a script should pass it. A new parameter on `Add` and `fnStartItcAnim` would be the obvious interface, but it would change declarations that the macro host depends on, and probably the script commands behind them as well. The macro host hands the script's path or name straight to these functions, so a suffix on that string reaches all three kinds of animation without any signature changing.

I choose `|` as the separator because the game's paths are written in the Windows style, and Windows does not allow that character in a file name. A `#` or `@` could be part of a real asset name, and splitting there would break a name that works today. Whether the script reader passes `|` through untouched inside a string still has to be checked.

The split is deliberately strict. The text after the last `|` must be a non-negative number that fits an `int32_t` and runs to the end of the string, and there must be a file name before the mark. `fire.agf|`, `fire.agf|x` and `|3` are therefore not split, and go on whole as they do now. Since `std::from_chars` reports both overflow and the position where it stopped, I need no digit loop of my own.

When nothing is split off, the helper leaves `lpFile` pointing at the caller's own string and `nFrame` at 0. This matters for compatibility: `AddMovie` then receives the same arguments as today, including a null path given to the marker list, which the canvas refuses. The helper checks for null before it searches the string. A file part too long for the cache's name field is not split either, so the canvas sees the whole over-long name and refuses it.

Take a map animation added as `fire.agf|3` at 10 frames a second. Today the canvas is asked for a file literally called `fire.agf|3` with start frame 0, and no such file should exist, so probably nothing is ever drawn. With the new lines and a file of 8 frames, the canvas is asked for `fire.agf` with start frame 3. Plain `fire.agf` gives start frame 0 in both versions.

A frame beyond the end needs a decision. With the same 8-frame file, `fire.agf|8` asks for a frame that does not exist, since the last one is 7. I do not want to depend on how the image cache treats such a start frame, so I look the image up through `Cache().GetImage` and compare the number with `fnAgfFrameCount`. If the number is too large, or the file does not open, the start frame is 0. I prefer this to refusing the animation, because a wrong number then costs only the phase and the picture still appears.

The lookup runs only when the frame is not 0, so ordinary names cause no additional cache access and no change in the replacement order. For a name with a frame it loads the image a little earlier than the first draw would. The `AgfAnim` that the cache returns is valid only until the next call into the cache, and the helper reads the frame count at once and keeps no pointer.

For the picture animations, `fnAgfSeek` does the work. It shows frame n and makes n + 1 the next one, and it does nothing when n is outside the file. I keep the existing `fnAgfNextFrame` call in front of it, so frame 0 is already decoded when the seek declines, and the fallback matches the movies. A play-once animation started on its last frame has nothing left to play, so a wait on it ends at once, which is the sensible reading of that request.

The path buffer in `fnStartItcAnim` is as large as `szPath`, which is 64 bytes. I build the path from the bare file name, so `mark.agf|2` becomes `ITC\mark.agf`, where the present lines would try to open `ITC\mark.agf|2`. The suffix takes no room in the field, and a name that only just fits today still fits with a frame added.

Removal of map animations needs care, because `Remove` compares the whole stored path. I go on storing the path as the script gave it, suffix included, and pass only the bare name to the canvas. `fire.agf|0` and `fire.agf|3` are then separate entries that can be removed one by one, and plain `fire.agf` removes neither. The comment beside the length check should say so. The alternative, storing the bare name, would make `Remove` drop whichever copy came first. Markers are removed by character number, so nothing changes for them.

A test should add a map animation with a valid frame and check through the cache's movie record that `name` is the bare file and `firstFrame` is the requested number. It should repeat this with a frame equal to the count and expect 0, and check that only the full name removes the entry. For `fnStartItcAnim` it should expect `nNextFrame` to be 3 after `mark.agf|2` when the file has more than two frames. One point remains to be confirmed in the image cache: whether a looping movie returns to frame 0 or to its own start frame. Copies with different start frames begin out of step either way.

@@ -1,8 +1,10 @@
 // Stopwatches, character markers, map animations and picture animations.
 #include "game/map_overlays.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/image/agf_file.h"
 #include "engine/shell/display.h"
@@ -16,6 +18,60 @@
 CNpcMarkerList gNpcMarkers;
 CMapAnimList gMapAnims;
 ItcAnim gItcAnims[kItcAnimSlots];
+
+namespace {
+
+// A file name may end in this mark and a frame number counted from 0: "fire.agf|3" starts
+// fire.agf on frame 3, so that copies of one animation need not play in step. Windows allows no
+// '|' in a file name, so the mark cannot be part of the name itself.
+constexpr char kStartFrameMark = '|';
+
+// A path as a script gives it, split into the file and the frame to start on.
+struct StartPath {
+  const char* lpFile;  // the path as given, or szFile when a frame was split off
+  int32_t nFrame;      // 0 when the path names no frame
+  char szFile[kImageNameSize];
+};
+
+// Only a whole number that reaches the end of the path counts as a frame. Anything else, such as
+// "fire.agf|" or "fire.agf|x", stays one plain file name. So does a file part too long for
+// szFile, which the image cache refuses anyway. lpFile may point into *out: do not copy it.
+void fnSplitStartPath(const char* path, StartPath* out) {
+  out->lpFile = path;
+  out->nFrame = 0;
+  out->szFile[0] = '\0';
+  if (path == nullptr) return;
+  const char* mark = std::strrchr(path, kStartFrameMark);
+  if (mark == nullptr || mark == path) return;
+  const size_t length = static_cast<size_t>(mark - path);
+  if (length >= sizeof out->szFile) return;
+  const char* end = mark + std::strlen(mark);
+  int32_t frame = 0;
+  const std::from_chars_result parsed = std::from_chars(mark + 1, end, frame);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frame < 0) return;
+  std::memcpy(out->szFile, path, length);
+  out->szFile[length] = '\0';
+  out->lpFile = out->szFile;
+  out->nFrame = frame;
+}
+
+// The frame asked for, or 0 when the file does not have it or does not open. A path without a
+// frame leaves the image cache alone.
+int32_t fnMovieStartFrame(const StartPath& start) {
+  if (start.nFrame == 0) return 0;
+  AgfAnim* image = nullptr;
+  if (!gMenuCanvas.Cache().GetImage(start.lpFile, &image)) return 0;
+  return start.nFrame < fnAgfFrameCount(image) ? start.nFrame : 0;
+}
+
+// AddMovie for a path that may name its start frame; the canvas gets the bare file name.
+bool fnAddMovieFromPath(const char* path, int32_t* id, int32_t fps, int32_t loopMode) {
+  StartPath start;
+  fnSplitStartPath(path, &start);
+  return gMenuCanvas.AddMovie(start.lpFile, id, fnMovieStartFrame(start), fps, loopMode);
+}
+
+}  // namespace
 
 void CStopwatchTable::Reset() {
   for (Watch& w : aWatches) w = Watch{0, 0, kStopped};
@@ -79,7 +135,7 @@
   for (Entry& e : aEntries) {
     if (e.bUsed) continue;
     int32_t id = -1;
-    if (!gMenuCanvas.AddMovie(path, &id, 0, 5, 0)) return false;
+    if (!fnAddMovieFromPath(path, &id, 5, 0)) return false;
     e = Entry{id, npc, 1};
     return true;
   }
@@ -121,14 +177,15 @@
 bool CMapAnimList::Add(const char* path, int32_t fps, int32_t x, int32_t y, int32_t kind, int32_t play) {
   if (path == nullptr || path[0] == '\0' || play < 0 || play > 2) return false;
   // A path too long for szName is refused instead of cut, because Remove finds the entry by
-  // comparing the whole path.
+  // comparing the whole path. A start frame is part of it: "fire.agf|3" is removed by that name
+  // and not by "fire.agf", so copies that start on different frames can be removed one by one.
   if (std::strlen(path) >= static_cast<size_t>(kNameBytes)) return false;
   // Indexed by play, which the check above holds to 0..2: 0 gives 1, 1 gives 2 and 2 gives 0.
   static constexpr int32_t kLoopModes[3] = {1, 2, 0};
   for (Entry& e : aEntries) {
     if (e.bActive) continue;
     int32_t id = -1;
-    if (!gMenuCanvas.AddMovie(path, &id, 0, fps, kLoopModes[play])) return false;
+    if (!fnAddMovieFromPath(path, &id, fps, kLoopModes[play])) return false;
     e.nMovie = id;
     e.nX = x;
     e.nY = y;
@@ -176,7 +233,10 @@
   if (slot < 0 || slot >= kItcAnimSlots || name == nullptr) return false;
   ItcAnim& a = gItcAnims[slot];
   char path[sizeof a.szPath];
-  const int n = std::snprintf(path, sizeof path, "ITC\\%s", name);
+  // Built from the bare file name, so a start frame takes no room in szPath.
+  StartPath start;
+  fnSplitStartPath(name, &start);
+  const int n = std::snprintf(path, sizeof path, "ITC\\%s", start.lpFile);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
   // Closed only once the new path is known to fit, so a refused name leaves the slot's current
   // animation alone.
@@ -185,7 +245,12 @@
   a.bActive = 1;
   a.nInterval = interval;
   a.nLastTime = static_cast<int32_t>(nFrameTime);
-  if (fnAgfOpen(a.szPath, &a.sAnim, 1) > 0) fnAgfNextFrame(&a.sAnim, 0);
+  if (fnAgfOpen(a.szPath, &a.sAnim, 1) > 0) {
+    // The first frame is decoded in any case: the seek does nothing for a frame the file does not
+    // have, and the animation then starts on the first one.
+    fnAgfNextFrame(&a.sAnim, 0);
+    if (start.nFrame > 0) fnAgfSeek(&a.sAnim, start.nFrame);
+  }
   return true;
 }
 
